Several accessors of the gameplay parameters repeat the same list work by hand. The searches behind the idle animation, the big daily reward and the auto-opened map level are each their own loop. The big reward's type and number accessors are near copies, and the booster offers repeat one bounds check for prices and sizes. The first idle animation's number, 9, stands in three places, and the score-per-tile clamp tests for an empty list twice. Please have these accessors share that logic, so that a rule is stated once. Results must stay exactly as they are.

The accessors I am looking at all do one of a few small things with a list: find the first entry that meets a condition, read an entry at an index that may be out of range, or copy a run of entries. EntryAt already covers the second. The other two are written out wherever they are needed, so the same rule appears in several shapes, and a reader has to check each one separately to see that they agree.

The clearest case is the first-match search. ChipIdleAnimationFor walks the running totals until one is greater than r, BigRewardIndex walks the days until one equals the day, and IsMapAutoOpenNextLevel walks the levels until one compares equal. Only the condition and the use of the result differ. I want one template, IndexWhere, which takes the list and a test and returns the first matching index, or -1 when there is none.

Returning -1 rather than an iterator suits the code that is already there. EntryAt returns -1 for a negative index, so the result of a failed search can go straight into it. That matters for the big daily reward: GetDailyBonusBigRewardType and GetDailyBonusBigRewardNum both look up the index, guard against a negative one, read a parallel list and raise a negative value to 0. Since EntryAt already handles -1, the guard in front of it is redundant, and std::max(0, ...) alone gives 0 for an unlisted day.

So a small function, BigRewardEntry, can hold that rule once, taking the parallel list and the day. The two public accessors then differ only in the list they pass. I keep BigRewardIndex as its own function, because IsDailyBonusBigRewardDay needs to know whether the day is listed, and an entry value of 0 does not tell it that. The daily bonus scene asks all three questions with position + 1, so their signatures stay as they are.

Take big reward days {7, 14}, types {2} and numbers {50, 100}. For day 14 the present code finds index 1, gets -1 from the short type list and returns 0, and it returns 100 for the number. With BigRewardEntry the index is again 1, EntryAt again gives -1 and 100, and the results are 0 and 100. For day 8 the present guard returns 0 directly. In the new form the index -1 becomes -1 from EntryAt and then 0, so the answer is the same.

For the idle animation I considered std::upper_bound, since running totals look like a sorted list. I decide against it. A negative weight in the description would probably make the totals go down somewhere, and then a binary search could choose a different entry from the one the present loop finds. IndexWhere uses std::find_if, which tests the entries from the front just as the loop does, so the first total above r wins whatever the order.

With totals {5, 8, 10} and r = 8, the present loop skips 5 and 8, stops at 10 and returns 9 + 2 = 11. IndexWhere returns 2 for the same input, which gives 11 again. With r = 10 no total is greater, so the loop falls through to 9. The new expression turns the -1 into 0 through std::max and also gives 9. An empty list takes that same path.

The number 9 itself is written twice in ChipIdleAnimationFor and once in PickChipIdleAnimation. All three mean the first idle animation, so I give it a name, kFirstChipIdleAnimation, in the file's anonymous namespace. The guard in PickChipIdleAnimation stays, because without it a negative total would be cast to a very large unsigned bound for Below. It also means that nothing is drawn from the presentation stream when there are no usable weights, exactly as now.

GetBoosterOffers computes one index and then makes the same bounds check and push_back for two tables. I move that into AppendOffers, which handles one table, and call it for prices and then for sizes. With 3 offers, booster 2, a price table of 9 entries and a size table of 8, the present loop appends price entries 6, 7 and 8 and size entries 6 and 7. AppendOffers visits the same indices for each table, so the outputs are again three prices and two sizes, still appended to what the vectors held.

The one thing that changes inside that function is the sequence of the appends: all prices go in before any size, instead of alternating. This could only show if a caller passed the same vector for both outputs, which would make little sense for two separate results; the test that exercises the function passes separate vectors. The IsBooster check stays in front of both calls, so a number that is no booster still appends nothing.

GetScorePerTile is a clamp written as two conditionals, with the emptiness tested twice in one statement. I return 0 for an empty list first and then index with std::clamp between 0 and the last index. With {10, 20, 30}, i = 5 is clamped to 2 and gives 30, and i = -1 is clamped to 0 and gives 10, as both do today. The emptiness check has to come first, because with an upper bound of -1 the clamp would have its bounds reversed, which is undefined.

No header has to change, since the helpers are local and std::find_if comes from <algorithm>, which std::clamp and std::max already need. Existing tests already expect animation 9 for r = 0 and animation 10 for r from 1 to 3. Worth pinning down beside them are an r equal to the total, a listed day whose type list is too short, a size table that ends in the middle of a booster's offers, and the score lookup for an empty list, a negative index and an index past the end. All of these should pass both before and after the change.

@@ -60,6 +60,28 @@
 int EntryAt(const std::vector<int>& list, int index) {
   return index >= 0 && (size_t)index < list.size() ? list[index] : -1;
 }
+
+// Gives the index of the first entry that passes the test, or -1 when none does, which EntryAt
+// reads as no entry.
+template <class T, class Test>
+int IndexWhere(const std::vector<T>& list, Test test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  return it != list.end() ? (int)(it - list.begin()) : -1;
+}
+
+// Appends one booster's entries of a price or size table to out. Such a table holds
+// BoosterOfferNumber entries per booster, booster after booster: with 3 offers, booster 2 reads
+// entries 6, 7 and 8. Entries past the table's end are skipped.
+void AppendOffers(const std::vector<int>& table, int booster, std::vector<int>& out) {
+  const int offers = gameplayParams.BoosterOfferNumber;
+  for (int k = 0; k < offers; ++k) {
+    const size_t i = (size_t)booster * (size_t)offers + (size_t)k;
+    if (i < table.size()) out.push_back(table[i]);
+  }
+}
+
+// The number of the first idle animation; the others follow it in the order of their weights.
+constexpr int kFirstChipIdleAnimation = 9;
 
 }  // namespace
 
@@ -163,8 +185,8 @@
   const std::vector<int>& list = gameplayParams.ScorePerTile;
   // An empty list gives 0, a negative index the first entry and an index past the end the last:
   // with {10, 20, 30}, i = 5 gives 30.
-  if (list.empty() || i < 0) return list.empty() ? 0 : list.front();
-  return (size_t)i < list.size() ? list[i] : list.back();
+  if (list.empty()) return 0;
+  return list[std::clamp(i, 0, (int)list.size() - 1)];
 }
 
 float GetBonusRefill(float x) {
@@ -228,28 +250,22 @@
 
 void GetBoosterOffers(int booster, std::vector<int>& prices, std::vector<int>& sizes) {
   if (!IsBooster(booster)) return;
-  const GameplayParams& g = gameplayParams;
-  // The price and size tables hold BoosterOfferNumber entries per booster, booster after booster:
-  // with 3 offers, booster 2 reads entries 6, 7 and 8. Results are appended to what the vectors
-  // held. Entries past a table's end are skipped, so the two outputs can differ in length.
-  for (int k = 0; k < g.BoosterOfferNumber; ++k) {
-    const size_t i = (size_t)booster * (size_t)g.BoosterOfferNumber + (size_t)k;
-    if (i < g.BoosterPrice.size()) prices.push_back(g.BoosterPrice[i]);
-    if (i < g.BoosterNumberToBuy.size()) sizes.push_back(g.BoosterNumberToBuy[i]);
-  }
+  // Results are appended to what the vectors held. Either table can end before the booster's last
+  // offer, so the two outputs can differ in length.
+  AppendOffers(gameplayParams.BoosterPrice, booster, prices);
+  AppendOffers(gameplayParams.BoosterNumberToBuy, booster, sizes);
 }
 
 int ChipIdleAnimationFor(int r) {
   const std::vector<int>& sums = gameplayParams.ChipIdleAnimationWeights;
-  for (size_t i = 0; i < sums.size(); ++i)
-    if (sums[i] > r) return 9 + (int)i;
-  return 9;
+  // With no total above r, an empty list included, the first idle animation is given.
+  return kFirstChipIdleAnimation + std::max(0, IndexWhere(sums, [r](int sum) { return sum > r; }));
 }
 
 int PickChipIdleAnimation() {
   const std::vector<int>& sums = gameplayParams.ChipIdleAnimationWeights;
   // No weights (or only zeros): the first idle animation, never a division by zero.
-  if (sums.empty() || sums.back() <= 0) return 9;
+  if (sums.empty() || sums.back() <= 0) return kFirstChipIdleAnimation;
   return ChipIdleAnimationFor((int)PresentationRandom().Below((uint32_t)sums.back()));
 }
 
@@ -265,32 +281,23 @@
 
 namespace {
 int BigRewardIndex(int day) {
-  const std::vector<int>& days = gameplayParams.DailyBonusBigRewardDay;
   // Finds the first index holding the day; the type and number lists are read at that same index.
-  for (size_t i = 0; i < days.size(); ++i)
-    if (days[i] == day) return (int)i;
-  return -1;
+  return IndexWhere(gameplayParams.DailyBonusBigRewardDay, [day](int d) { return d == day; });
+}
+
+// An unlisted day, a missing entry in the parallel list or a negative value all give 0.
+int BigRewardEntry(const std::vector<int>& list, int day) {
+  return std::max(0, EntryAt(list, BigRewardIndex(day)));
 }
 }  // namespace
 
 bool IsDailyBonusBigRewardDay(int day) { return BigRewardIndex(day) >= 0; }
-
-int GetDailyBonusBigRewardType(int day) {
-  const int i = BigRewardIndex(day);
-  // An unlisted day, a missing entry in the parallel list or a negative value all give 0.
-  return i >= 0 ? std::max(0, EntryAt(gameplayParams.DailyBonusBigRewardType, i)) : 0;
-}
-
-int GetDailyBonusBigRewardNum(int day) {
-  const int i = BigRewardIndex(day);
-  return i >= 0 ? std::max(0, EntryAt(gameplayParams.DailyBonusBigRewardNum, i)) : 0;
-}
+int GetDailyBonusBigRewardType(int day) { return BigRewardEntry(gameplayParams.DailyBonusBigRewardType, day); }
+int GetDailyBonusBigRewardNum(int day) { return BigRewardEntry(gameplayParams.DailyBonusBigRewardNum, day); }
 
 bool IsMapAutoOpenNextLevel(const LevelWithType& level) {
   // A linear search over the list using LevelWithType's ==.
-  for (const LevelWithType& l : gameplayParams.MapAutoOpenNextLevel)
-    if (l == level) return true;
-  return false;
+  return IndexWhere(gameplayParams.MapAutoOpenNextLevel, [&](const LevelWithType& l) { return l == level; }) >= 0;
 }
 
 void NormaliseBonusCounts(const int counts[6], int out[6]) {
